LargeAccountEntriesAreFound handles its temporary account files carelessly. When it skips, the directory it made under /tmp stays behind with any copies already written. The added entry is lost if the account file is empty, and is glued to the last entry if that file has no final newline, so the spawn is blamed for a bad fixture. A failed copy is either ignored or reported as a missing mount namespace. The test should clean up when it skips too, always add the entry as its own line, and fail with a distinct status when a copy cannot be made.

The large-entry test makes a directory with mkdtemp, and for each case a forked child copies /etc/group and /etc/passwd into it, each with one oversized line appended, and bind-mounts the copies over the real files. Three things in this fixture are wrong: who removes the directory, how the line is appended, and what a setup failure is reported as. They all belong to the same temporary account database, so I treat them as one fix.

The cleanup problem comes from GTEST_SKIP. It returns from the test body, and the two unlink calls and the rmdir stand after the loop, so a skip never reaches them. If unshare is refused in the first case, the child returns 77, the parent sees "exit 77" and leaves, and an empty procctl-accounts directory remains in /tmp. If unshare works but the bind mount is refused, at least the copy named group remains as well. Systems that forbid private mounts are exactly the ones that skip, so they gain one directory per run.

The append problem is in addAccountLine. It streams in.rdbuf() and then the line into one stringstream, with nothing between them. Suppose the group file ends in "nogroup:x:65534:" without a newline. The copy then ends in "nogroup:x:65534:qorbiggroup:x:64002:m10000,..." and has no entry called qorbiggroup. The spawn probably answers PROC_INVALID_GROUP, which is 2, and the test fails with "exit 102", as if the library could not handle a large entry. With a newline supplied first, qorbiggroup starts its own line and the lookup is the one the test means to exercise.

An empty account file fails in a less obvious way. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so the following insertions of line and "\n" do nothing and the copy stays empty. I therefore read the file into its own stream, take the string from it, and do the appending on that string. The stream's state then no longer decides whether the line arrives. The newline is supplied only when the text is non-empty and does not already end in one, so an ordinary file gets the same copy as today.

The reporting problem is that the boolean result reflects the mount alone. The temporary ofstream is destroyed without anyone checking it, so a full /tmp gives a truncated copy that is still mounted, and the spawn takes the blame again. If the account file cannot be opened because it is missing, the mount onto it fails too, and the test skips with a message about namespaces. Neither outcome names the real cause.

I make addAccountLine answer an int: 0, SETUP_NOT_PERMITTED, which keeps the value 77, or SETUP_COPY_FAILED, which is 78. The child passes the code on as its exit status. Only the first code leads to the skip; 78 falls through to the existing EXPECT_EQ against "exit 0" and fails there, and I extend the failure text so that the number can be read. Neither value collides with the spawn failures, which start at 100, or with the 0 and 1 that the script's test command normally gives. The output stream has to be closed explicitly before it is checked, because buffered data may fail only when it is flushed.

For the cleanup I considered repeating the unlink and rmdir calls in front of GTEST_SKIP. That would fix today's one early return, but the next assertion that leaves the body would bring the leak back. A small scope object, AccountDirectory, ties the removal to leaving the test by any return. TestRecord in the test support header already works this way, including its deleted copy operations, so the pattern is familiar here.

The forked child needs a thought, because it holds a copy of that object. inChild ends the child with _exit, which runs no destructors for the parent's objects, so the directory is removed once, by the parent. The removal must also tolerate a partial setup: unlink on a copy that was never written simply fails, and its result is ignored, as it is now. If mkdtemp itself fails, the made flag keeps the destructor from touching anything, and the assertion stops the test.

The behaviour on a normal system stays as it was. Both cases still run, the scripts still compare id -u and id -g with the same numbers, and the expected status is still "exit 0". A refused unshare or bind mount still skips with the same message. The one deliberate difference in outcome is that an account file that cannot be opened, or a copy that cannot be written, now fails the test where it used to skip or to fail with a misleading code.

I do not add a separate test for the fixture. The two existing cases already depend on the appended lines being found, and exercising a refused mount or a full disk on purpose would need more machinery than the fixture itself. What matters is that the checks on the library keep their strength, and they do: the comparison with "exit 0" is untouched, and the skip condition accepts nothing that it did not accept before.

@@ -87,15 +87,51 @@
     EXPECT_EQ(status, "exit 1") << "160 concurrent spawns as nobody";
 }
 
-// Copies `file` with `line` added, and binds the copy over it in a private
-// mount namespace of the calling (single-threaded) process.
-bool addAccountLine(const char* file, const std::string& line, const std::string& copy)
+// Exit codes of a child that could not set up its account database: the
+// system does not let it mount (the test is skipped), or an account file
+// could not be copied (the test fails).
+constexpr int SETUP_NOT_PERMITTED = 77;
+constexpr int SETUP_COPY_FAILED = 78;
+
+// A temporary directory for the copies of the account files, removed with
+// them at the end of the scope, also when the test is skipped.
+struct AccountDirectory {
+    char path[32] = "/tmp/procctl-accounts-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    AccountDirectory() = default;
+    ~AccountDirectory()
+    {
+        if (made) {
+            unlink(file("group").c_str());
+            unlink(file("passwd").c_str());
+            rmdir(path);
+        }
+    }
+    AccountDirectory(const AccountDirectory&) = delete;
+    AccountDirectory& operator=(const AccountDirectory&) = delete;
+    std::string file(const char* name) const { return std::string(path) + "/" + name; }
+};
+
+// Copies `file` with `line` added as a line of its own, and binds the copy
+// over it in a private mount namespace of the calling (single-threaded)
+// process.  Answers 0 or one of the SETUP_ codes.
+int addAccountLine(const char* file, const std::string& line, const std::string& copy)
 {
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf() << line << "\n";
-    std::ofstream(copy) << text.str();
-    return mount(copy.c_str(), file, nullptr, MS_BIND, nullptr) == 0;
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + "\n";
+    std::ofstream out(copy);
+    out << text;
+    out.close();
+    if (!in.is_open() || !out) {
+        return SETUP_COPY_FAILED;
+    }
+    return mount(copy.c_str(), file, nullptr, MS_BIND, nullptr) == 0 ? 0 : SETUP_NOT_PERMITTED;
 }
 
 // A group or user whose database entry is larger than any fixed buffer
@@ -109,18 +145,20 @@
     }
     std::string groupLine = "qorbiggroup:x:64002:" + members;
     std::string userLine = "qorbiguser:x:64001:64002:" + std::string(20000, 'g') + ":/:/bin/sh";
-    char dir[] = "/tmp/procctl-accounts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
+    AccountDirectory dir;
+    ASSERT_TRUE(dir.made);
     const Credentials cases[] = {{"qorbiggroup", nullptr, 0}, {nullptr, "qorbiguser", 0}};
     for (const Credentials& as : cases) {
         std::string status = inChild([&] {
             if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                return 77;
+                return SETUP_NOT_PERMITTED;
             }
-            if (!addAccountLine("/etc/group", groupLine, base + "/group") ||
-                !addAccountLine("/etc/passwd", userLine, base + "/passwd")) {
-                return 77;
+            int setup = addAccountLine("/etc/group", groupLine, dir.file("group"));
+            if (setup == 0) {
+                setup = addAccountLine("/etc/passwd", userLine, dir.file("passwd"));
+            }
+            if (setup != 0) {
+                return setup;
             }
             const char* script = as.user != nullptr ? "test \"$(id -u) $(id -g)\" = \"64001 64002\""
                                                     : "test \"$(id -u) $(id -g)\" = \"0 64002\"";
@@ -129,15 +167,13 @@
             int result = runShell(script, nullptr, nullptr, &sysErr, &code, as.group, as.user);
             return result != PROC_SUCCESS ? 100 + result : code;
         });
-        if (status == "exit 77") {
+        if (status == "exit " + std::to_string(SETUP_NOT_PERMITTED)) {
             GTEST_SKIP() << "skipped: no private mount namespace for a test account database";
         }
         EXPECT_EQ(status, "exit 0") << (as.group != nullptr ? as.group : as.user)
-                                    << " (exit 100 + the result code when the spawn failed)";
-    }
-    unlink((base + "/group").c_str());
-    unlink((base + "/passwd").c_str());
-    rmdir(dir);
+                                    << " (exit 100 + the result code when the spawn failed, exit " << SETUP_COPY_FAILED
+                                    << " when an account file could not be copied)";
+    }
 }
 
 // A child of ours that the server may not signal (here the server gives up
